grabWindow is meant to return an empty picture on failure, but a window that is gone, unmapped or partly off screen raises an X protocol error, and by default Xlib then ends the whole test process. The colours are also right only when red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7. Other layouts and depths come back with wrong values. Such windows should give an empty picture, and colours should follow the visual's own masks, scaled to 0 to 255. A visual without colour masks should also give an empty picture.

grabWindow promises the window's content, or an empty picture on failure. The present code handles the failures that Xlib reports through return values: no display, a zero from XGetWindowAttributes, and a null image from XGetImage. When the server rejects one of the last two requests, however, Xlib calls the error handler before the function returns, and the default handler prints a message and exits. The checks on the return values are therefore correct, but under the default handler they are never reached for a rejected request.

The ways to get there are ordinary for an end-to-end test. A window id whose window has just been destroyed makes XGetWindowAttributes fail with BadWindow. A window that is not viewable, or that lies partly outside the screen, makes XGetImage fail with BadMatch. The window test takes a picture from grabWindow and checks that squares of it are brighter than 8.0, so an empty picture leads to a normal failed expectation, while an exit takes the remaining tests in that process with it.

The second problem is in the pixel conversion. It masks each channel with the image's own mask but then shifts by a fixed 16, 8 and 0. That agrees with the mask only for the common layout with red at the top and 8 bits per channel. The masks are already in the XImage, so the position and the width of each channel can be taken from them.

A few values show the effect. With masks 0xFF0000, 0x00FF00 and 0x0000FF, pixel 0x00FF8000 gives 255, 128, 0 today and keeps giving that. If red and blue are swapped, the same colour is pixel 0x000080FF with a red mask of 0x0000FF; the present shift by 16 turns red into 0, so the result is 0, 128, 0. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF and comes out as 0, 7, 31, which is nearly black. On a 10-bit visual with red in bits 20 to 29, full red leaves 0x3FF0 after the shift, and the cast to a byte keeps only 0xF0, which is 240.

For the conversion I use a small Channel that is built once per mask. It counts the trailing zero bits of the mask to get the shift, and what remains of the mask is the largest value that the channel can hold. A value is then scaled by 255 and divided by that largest value, with half of it added first for rounding. White on the 16-bit visual becomes 255, 255, 255, and a 5-bit value of 16 becomes 132. For an 8-bit channel the largest value is 255, so the formula returns the input unchanged for all 256 values. That matters because grabs on the usual layout must not move by even one step.

Shifting by the right amount without scaling would be simpler, but it would leave a 5-bit channel in the range 0 to 31, and a fixed brightness threshold would mean something different on each depth. Converting through XQueryColors would cover palette visuals too, but it needs the colormap and further requests, which is more than a test helper should carry. A visual without channel masks, such as a palette one, therefore counts as a failure. Today its pixels all read as 0, so the caller gets a full-size black picture that looks like a real grab. An empty picture is more honest, and it also keeps a zero mask away from the division.

For the protocol errors I considered checking the window's map state and comparing its position with the screen before calling XGetImage. That does not help with a window that is already destroyed, and the window can change between the check and the request. Trapping the error covers all of these cases in one place. Both requests wait for a reply, so an error for either one is handled before the call returns, and no extra XSync is needed.

The Xlib error handler belongs to the process, not to a connection, and a test may well have its own display open. The trap therefore ignores errors only for the display that grabWindow has just opened and passes any other error to the handler that was there before. It restores that handler in its destructor, so this also happens if resizing the pixel vector throws. The saved state lives in two file-local variables, so two grabs running at once in different threads would disturb each other. The tests probably grab from one thread, and I accept that limit.

The image needs some care as well. Once the conversion depends on the masks as well as on a non-null pointer, an image can exist without being converted. XDestroyImage therefore has to run whenever there is an image, outside the conversion block, or a grab from a palette visual would leak it. A lost connection to the server is a different matter: Xlib reports it through its I/O error handler, and I leave that alone.

A test should pin down that grabbing a destroyed window and a window that was never mapped both return width 0 and height 0 and that the process carries on. It should also check that a handler installed beforehand is still in place afterwards. For colours, a window filled with white should read 255 in each channel on a 16-bit and on a 24-bit screen, and an orange fill of 255, 128, 0 on the 24-bit screen should come back exactly.

@@ -7,6 +7,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stb_image.h>
+
+namespace {
+
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// The handler is shared by the whole process, so errors of other connections go to the handler
+// that was set before.
+int ignoreTrappedError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay)
+        return 0;
+    return previousHandler ? previousHandler(display, event) : 0;
+}
+
+// While one exists, a request that the server rejects on this display only makes the Xlib call
+// return 0. The default handler would end the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(ignoreTrappedError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// One colour channel of a pixel value, located by its mask, which must not be 0 for value().
+struct Channel {
+    unsigned long mask;
+    unsigned long largest; // the mask shifted down to bit 0
+    int shift = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask), largest(channelMask) {
+        for (; largest != 0 && (largest & 1) == 0; largest >>= 1)
+            ++shift;
+    }
+
+    // Scaled to 0 to 255 and rounded. An 8-bit channel keeps its exact value.
+    uint8_t value(unsigned long pixel) const {
+        return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+};
+
+} // namespace
 
 // stbi_load is asked for 3 channels, so any file comes back as RGB and channels only receives the
 // file's own count.
@@ -23,17 +71,24 @@
     return picture;
 }
 
-// Each call opens and closes its own connection to the display that DISPLAY names.
+// Each call opens and closes its own connection to the display that DISPLAY names. A window that
+// is gone, unmapped or partly off screen gives an empty picture.
 Picture grabWindow(unsigned long window) {
     Picture picture;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return picture;
+    // Both requests below wait for their reply, so their errors arrive while the trap is set.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image) {
+        // A palette visual has no masks, and its pixel values alone do not give colours.
+        if (image && image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+            const Channel red(image->red_mask);
+            const Channel green(image->green_mask);
+            const Channel blue(image->blue_mask);
             picture.width = attributes.width;
             picture.height = attributes.height;
             picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
@@ -41,15 +96,16 @@
                 for (int x = 0; x < picture.width; ++x) {
                     const unsigned long pixel = XGetPixel(image, x, y);
                     uint8_t* out = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-                    // The masked bits are shifted down by 16, 8 and 0, so red in bits 16 to 23
-                    // becomes one byte. For example, pixel 0x00FF8000 gives 255, 128, 0.
-                    out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-                    out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-                    out[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+                    // For example, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
+                    // pixel 0x00FF8000 gives 255, 128, 0.
+                    out[0] = red.value(pixel);
+                    out[1] = green.value(pixel);
+                    out[2] = blue.value(pixel);
                 }
             }
+        }
+        if (image)
             XDestroyImage(image);
-        }
     }
     XCloseDisplay(display);
     return picture;
